The document service tests build their fast add and universal add entries by hand. Test after test allocates the buffer, casts it for the layout writer, states file sizes as numbers and appends the file bytes separately. Those sizes must agree with the text that follows, so changing a test string means recounting it, and some tests append the bytes unscrambled while others scramble them. Please remove this duplication, so that a test states only what its entry carries and the sizes follow from that. Each existing check, including the deliberately malformed entries, must keep its expected answer.

The tests send two kinds of one-request adds, and both need a binary prefix in front of the file bytes. For a fast add, a test makes a string of `kFastAddHeaderSize` zero bytes, casts its data to `uint8_t*`, and calls `WriteFastAddHeader` with a type and two lengths. For a universal add, it fills a `UniversalAddLayout`, sizes a string with `UniversalAddWordsSize`, casts again and calls `WriteUniversalAddWords`. The fast sequence stands in four tests and the universal one in three.

The repetition is more than noise, because the lengths and the bytes are stated in different places. The fast add of "blob" passes 4 and 6 to the header writer and appends the two strings afterwards, with a comment explaining that the numbers match the strings. A comment that has to vouch for agreement between two statements is a good sign that one of them should be derived from the other.

If the two drift apart, the failure is hard to read. Suppose somebody changes "blob" to "blobs" and leaves the 4. The header then still announces a BLOB of 4 bytes, so the server probably takes the fifth byte as the start of the tag. The test would fail on stored content or on the tag, although nothing is wrong in the server. Deriving the length from the string rules that mistake out.

The universal add that carries a source has more of these pairs. Its layout states `blobSizes` as 3 and 2, `ftsSize` as 4 and `tagSize` as 3, and sets `hasFTS` and `hasTag`. Below that, "one", "tw", "text" and "T:v" are scrambled and concatenated in the matching order. That is four numbers, two flags and one ordering that a reader has to check against four strings. The strings alone already contain all of it.

There is also an inconsistency. The tests that check stored content scramble each file with `kEntryKey`, while the ones that expect a refusal append a plain "bt" or "b". That does no harm to those checks, because they look only at the reply. It does mean that an entry meant to be ordinary apart from one circumstance is in fact not quite what a client sends. With one way to build an entry, the refused ones differ from an accepted one only where the test intends it.

I therefore want two small functions next to `Upload`, which already plays this role for uploads. `FastEntry` takes the BLOB and the tag as plain strings, and `UniversalEntry` takes a layout plus the strings it carries. Both return the entry and not the whole request, so the call to `Request` with the message id and the length 1 stays visible in each test. This also suits the malformed case, which has to alter a byte of the entry before it is sent.

A narrower alternative is to wrap only the two writer calls and leave the sizes as parameters. That would remove the casts and the allocations, but it would keep the numbers that have to match the strings, which is the part that can actually go wrong. Passing the strings costs nothing extra, since every well-formed entry built here has its content at hand.

For the universal add I keep `UniversalAddLayout` as the first parameter, because the source, the document numbers, `dFlag` and the BLOB type are genuine inputs that no string implies. The function takes it by value, so it can fill in sizes without changing the caller's object. The list test already does part of this inside its `add` lambda, looping over the strings to collect sizes and scrambled bytes. That loop moves into `UniversalEntry`, and the lambda keeps only the type and the send.

Full text and tag are optional parts of the entry, and their absence differs from a part of zero bytes, since `hasFTS` and `hasTag` decide whether the size words exist at all. I model them as `std::optional<std::string>` parameters that default to none. When one is given, the function sets the flag, the size and the bytes together. An explicitly given text of no bytes would still be announced with size 0. This calls for the `<optional>` header, which I include directly.

The order inside `UniversalEntry` matters. The layout has to be complete before `UniversalAddWordsSize` is asked, because the number of words depends on how many BLOBs there are and on the two flags. So the files are collected first, in the order BLOBs, full text, tag, and the words are written last and put in front. Each string goes through `Scrambled` separately, so the keystream starts afresh for each file, as the entry format requires.

Take the accepted fast add as an example. Today the test passes 8, 4 and 6 and appends the scrambled "blob" and "A:b\r\n\n". With `FastEntry("blob", "A:b\r\n\n")` the sizes come out as 4 and 6 and the type stays 8, so the entry is the same 30 bytes: 20 of header, 4 of BLOB and 6 of tag. The reply with handle 1 and both exported texts remain the right expectations.

For the universal add, `{"one", "tw"}`, "text" and "T:v" give BLOB sizes 3 and 2, a full text of 4 and a tag of 3, again followed by the same 12 scrambled bytes. The container is still handle 4, and BLOBs 2 and 3 still export as "one" and "tw". The entries of the list test also stay identical, because the same loop runs over the same strings.

The refusal cases do change slightly in what they send. `FastEntry("b", "t")` has the same 1 and 1 in its header and the same total length, but its last two bytes are now scrambled. The refuse switch answers 4 and 3 whatever the bytes are. In the test with level 259, both adds lack the level they need, as the notes beside them say, so the content plays no part there. That test's universal add keeps its default layout with one BLOB of one byte.

The malformed fast add needs care, since it must stay wrong in exactly one respect. It starts from a well-formed entry and sets byte 0 to 24, which is the first byte of the header because the function returns the header first. No new test seems necessary: the existing expectations on replies, handles and exported texts exercise both functions fully, and a slip in a size, a flag or the order would show up there. The handwritten universal entries made of `Int` values stay as they are, because being malformed is their purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
   // passed apart from the bytes so that a test can declare a size other than what it sends.
   return Request(key, kAddBLOBMessage, 5,
                  Text("BLOB") + Int(0) + Int(ekey) + Int(8) + Int(size) + Scrambled(bytes, ekey));
+}
+
+// A fast add entry (3061) of type 8 carrying `blob` and `tag`. The sizes in the header are those of
+// the two strings; each is scrambled with kEntryKey, not with a key carried in the request.
+std::string FastEntry(const std::string& blob, const std::string& tag) {
+  std::string header(kFastAddHeaderSize, '\0');
+  WriteFastAddHeader(reinterpret_cast<uint8_t*>(header.data()), 8,
+                     static_cast<uint32_t>(blob.size()), static_cast<uint32_t>(tag.size()));
+  return header + Scrambled(blob, kEntryKey) + Scrambled(tag, kEntryKey);
+}
+
+// A universal add entry (3062) carrying `blobs` and, when given, the full text `fts` and `tag`, in
+// that order. `layout` says the rest; its sizes and its FTS and tag flags are filled in here from
+// the strings. Each string is scrambled by itself with kEntryKey.
+std::string UniversalEntry(UniversalAddLayout layout, const std::vector<std::string>& blobs,
+                           const std::optional<std::string>& fts = std::nullopt,
+                           const std::optional<std::string>& tag = std::nullopt) {
+  std::string files;
+  for (const std::string& blob : blobs) {
+    layout.blobSizes.push_back(static_cast<int64_t>(blob.size()));
+    files += Scrambled(blob, kEntryKey);
+  }
+  if (fts) {
+    layout.hasFTS = true;
+    layout.ftsSize = static_cast<int64_t>(fts->size());
+    files += Scrambled(*fts, kEntryKey);
+  }
+  if (tag) {
+    layout.hasTag = true;
+    layout.tagSize = static_cast<int64_t>(tag->size());
+    files += Scrambled(*tag, kEntryKey);
+  }
+  // The layout is complete only now, and the number of words depends on it.
+  std::string words(static_cast<std::size_t>(UniversalAddWordsSize(layout)), '\0');
+  WriteUniversalAddWords(reinterpret_cast<uint8_t*>(words.data()), layout);
+  return words + files;
 }
 
 class DocumentServiceTest : public ArchiveServiceTest {
@@ -107,11 +144,7 @@
   // With refuseStore at 3, the last two words of the upload reply are 4 and 3, and the fast add
   // below gets the same pair.
   EXPECT_EQ(caller.Read(32), Int(2) + Int(0) + Int(0) + Int(0) + Int(2) + Int(0) + Int(4) + Int(3));
-  std::string entry(kFastAddHeaderSize, '\0');
-  // The header arguments are type 8, a BLOB of 1 byte and a tag of 1 byte, so "bt" supplies the
-  // BLOB b and then the tag t.
-  WriteFastAddHeader(reinterpret_cast<uint8_t*>(entry.data()), 8, 1, 1);
-  caller.Send(Request(key, kFastAddMessage, 1, entry + "bt"));
+  caller.Send(Request(key, kFastAddMessage, 1, FastEntry("b", "t")));
   EXPECT_EQ(caller.Read(16), Int(2) + Int(0) + Int(4) + Int(3));
 }
 
@@ -119,12 +152,7 @@
   Start();
   const uint32_t key = LogOn();
   Caller caller(port_);
-  std::string fast(kFastAddHeaderSize, '\0');
-  // The sizes 4 and 6 match the "blob" and the tag that follow; an entry's bytes are scrambled
-  // with kEntryKey, not with a key carried in the request.
-  WriteFastAddHeader(reinterpret_cast<uint8_t*>(fast.data()), 8, 4, 6);
-  caller.Send(Request(key, kFastAddMessage, 1,
-                      fast + Scrambled("blob", kEntryKey) + Scrambled("A:b\r\n\n", kEntryKey)));
+  caller.Send(Request(key, kFastAddMessage, 1, FastEntry("blob", "A:b\r\n\n")));
   EXPECT_EQ(caller.Read(16), Int(2) + Int(0) + Int(2) + Int(1));
   EXPECT_EQ(Exported(1), "blob");
   EXPECT_EQ(ExportedTag(1), "A:b\r\n\n");
@@ -139,16 +167,8 @@
   layout.docCount = 9;
   layout.dFlag = true;
   layout.blobType = 2;
-  layout.blobSizes = {3, 2};
-  layout.hasFTS = true;
-  layout.ftsSize = 4;
-  layout.hasTag = true;
-  layout.tagSize = 3;
-  std::string entry(static_cast<std::size_t>(UniversalAddWordsSize(layout)), '\0');
-  WriteUniversalAddWords(reinterpret_cast<uint8_t*>(entry.data()), layout);
-  entry += Scrambled("one", kEntryKey) + Scrambled("tw", kEntryKey) + Scrambled("text", kEntryKey) +
-           Scrambled("T:v", kEntryKey);
-  caller.Send(Request(key, kUniversalAddMessage, 1, entry));
+  caller.Send(Request(key, kUniversalAddMessage, 1,
+                      UniversalEntry(layout, {"one", "tw"}, "text", "T:v")));
   EXPECT_EQ(caller.Read(16), Int(2) + Int(0) + Int(2) + Int(4));  // the container
   EXPECT_EQ(Exported(2), "one");
   EXPECT_EQ(Exported(3), "tw");
@@ -181,14 +201,7 @@
   const auto add = [&](uint32_t type, const std::vector<std::string>& blobs) {
     UniversalAddLayout layout;
     layout.blobType = type;
-    std::string bytes;
-    for (const std::string& blob : blobs) {
-      layout.blobSizes.push_back(static_cast<int64_t>(blob.size()));
-      bytes += Scrambled(blob, kEntryKey);
-    }
-    std::string entry(static_cast<std::size_t>(UniversalAddWordsSize(layout)), '\0');
-    WriteUniversalAddWords(reinterpret_cast<uint8_t*>(entry.data()), layout);
-    caller.Send(Request(key, kUniversalAddMessage, 1, entry + bytes));
+    caller.Send(Request(key, kUniversalAddMessage, 1, UniversalEntry(layout, blobs)));
     return caller.Read(16);
   };
   // The handles add up as follows: the first add stores BLOBs 1 to 3 and container 4, the
@@ -257,19 +270,13 @@
     c.level = 259;
   });
   const uint32_t key = LogOn();
-  std::string fast(kFastAddHeaderSize, '\0');
-  WriteFastAddHeader(reinterpret_cast<uint8_t*>(fast.data()), 8, 1, 1);
-  UniversalAddLayout layout;
-  layout.blobSizes = {1};
-  std::string universal(static_cast<std::size_t>(UniversalAddWordsSize(layout)), '\0');
-  WriteUniversalAddWords(reinterpret_cast<uint8_t*>(universal.data()), layout);
   const std::vector<std::string> requests = {
       Upload(key, "", 1, 1001),
       Upload(key, "", 1, -1),
       Request(key, kCreateContainerMessage, kMaxContainerMembers + 1, Int(8)),
       Request(key, kCreateContainerMessage, -1, Int(8)),
-      Request(key, kFastAddMessage, 1, fast + "bt"),           // level 260 and above
-      Request(key, kUniversalAddMessage, 1, universal + "b"),  // level 261 and above
+      Request(key, kFastAddMessage, 1, FastEntry("b", "t")),             // level 260 and above
+      Request(key, kUniversalAddMessage, 1, UniversalEntry({}, {"b"})),  // level 261 and above
       Request(key, kLookupMessage, 0, Int(36451) + Int(1001)),
       Request(key, kLookupMessage, 0, Int(36451) + Int(0)),
   };
@@ -284,13 +291,12 @@
 TEST_F(DocumentServiceTest, MalformedEntriesAreRefused) {
   Start();
   const uint32_t key = LogOn();
-  std::string badHeader(kFastAddHeaderSize, '\0');
-  WriteFastAddHeader(reinterpret_cast<uint8_t*>(badHeader.data()), 8, 1, 1);
+  std::string badEntry = FastEntry("b", "t");
   // Only the first byte of an otherwise valid header is changed, to 24, so that this check is the
   // only one the entry fails.
-  badHeader[0] = 24;
+  badEntry[0] = 24;
   const std::vector<std::string> entries = {
-      Request(key, kFastAddMessage, 1, badHeader + "bt"),
+      Request(key, kFastAddMessage, 1, badEntry),
       Request(key, kUniversalAddMessage, 1, Int(3)),                      // format 3
       Request(key, kUniversalAddMessage, 1, Int(2) + Int(6) + "abcdef"),  // S not 4n
       Request(key, kUniversalAddMessage, 1, Int(1) + Int(16) + Int(37)),  // flag 16
